The window reports one PC BIOS code for a function or cursor key whatever modifier is held. Alt+F1 and Ctrl+F1 reach the program as plain F1, and Shift+Tab as plain Tab. A PC gives these combinations codes of their own, so a program that reads them cannot tell them apart here.

Please report the PC's codes for:
- function keys with Shift, Ctrl or Alt
- cursor and editing keys with Ctrl or Alt
- the keypad's versions with Ctrl while NumLock is off
- Enter and Backspace with Ctrl or Alt
- Esc with Alt
- Tab with Shift, Ctrl or Alt

Alt wins over Ctrl, and Ctrl over Shift. AltGr must not count as Alt.

PcKeyFromKeyDown looks a key up in kExtendedKeys before it tests any modifier, and its own comment says so: F1 gives {0, 59} with or without Alt or Ctrl. Each row of that table holds one scan code, so there is nowhere to put a second answer. The keypad table has the same shape. The control keys at the end of the function are matched by keycode alone and return one fixed PcKey.

That loses information the PC keyboard does deliver. The BIOS gives F1 the scan code 59 alone, 84 with Shift, 94 with Ctrl and 104 with Alt, and it does the same for the rest of the function row. Ctrl+Left is 115 instead of 75. Shift+Tab is character 0 with scan code 15, while plain Tab is character 9 with scan code 15. A program that reads these codes sees only the plain key today, and no caller can recover the difference from the returned PcKey.

The fix belongs in the tables, because the codes follow no single rule. F1 to F10 are regular, with Shift, Ctrl and Alt at offsets of 25, 35 and 45 from the plain code. F11 and F12 break that pattern: F11 is 133 alone and 135, 137 and 139 with Shift, Ctrl and Alt. The cursor keys with Ctrl are scattered: Home is 119, PageUp is 132 and Up is 141. Arithmetic would need as many exceptions as rules, whereas a row with its codes side by side can be checked against a BIOS table at a glance.

I considered a separate table for each modifier, in the manner of kAltNumberRow. That would repeat all the function key scancodes three more times, and a missing row would be easy to overlook. Widening the row keeps each key in one place. The order is plain, Ctrl, Alt, Shift, so that the columns most often absent come last and can simply be left out.

A missing code is 0 and means that the key reports its plain code. That fits the PC for the cursor keys, where Shift makes no difference: Shift+Left stays {0, 75}. It also means that the kAltNumberRow rows need no change. They hold a single code each, that table is consulted only when Alt counts, and the empty Alt column falls back to the code already there. Alt+1 still gives {0, 120}.

Zero is safe as the marker in both kinds of table. No row lists scan code 0 as a real code, and for the control keys the marker is a whole PcKey of {0, 0}, which is not a key press. Shift+Tab, {0, 15}, has character 0 but a nonzero scan code, so it is not mistaken for an absent entry. CodeWith compares against the default value of whichever type the row uses, so one function serves both tables.

Which modifier applies is decided once, in ModifierOf. Alt wins over Ctrl and Ctrl wins over Shift, which is the BIOS order and agrees with the way the function already puts Alt first on the number row. The AltGr rule moves there too: when KMOD_MODE is set, Alt does not count. ModifiesKeys spells out the same test today, so it now asks ModifierOf. It returns the same answer as before, because its result is true exactly when Alt counts or Ctrl is held.

One detail in PcKeyFromKeyDown is easy to get wrong. The alt flag can come from held, but ctrl has to keep reading mods directly. If it were held == Modifier::kCtrl, it would turn false whenever Alt is down as well, and the check that refuses Ctrl with a number row key could then let through a key that it refuses today. I leave that line as it is and put a comment above it.

Take Alt+F1, with scancode SDL_SCANCODE_F1 and mods KMOD_LALT. At present the first lookup matches and returns {0, 59}, the same as F1 alone. With the wider row, ModifierOf returns kAlt, CodeWith picks 104, and the result is {0, 104}. Ctrl+Alt+F1 also gives {0, 104}, because Alt wins. If KMOD_MODE is set together with KMOD_RALT, Alt does not count and the result remains {0, 59}.

Take Ctrl+Tab next. Tab is not in the extended tables, is no letter and is not on the number row, so it reaches the loop over kControlKeys. Today that loop returns {9, 15}, and afterwards it returns {0, 148}. Ctrl+Enter goes from {13, 28} to {10, 28}, and Ctrl+Backspace from {8, 14} to {127, 14}. Esc with Ctrl is written out as {27, 1}, because on the PC it really is the same key press, and only Alt changes it, to {0, 1}.

The keypad needs its own decision about Alt. On a PC, Alt with the keypad's digits enters a character by its number, so there is no scan code to report. I leave the Alt column empty there, which keeps the plain code that those keys return now, and I say why in the comment. Ctrl does have codes, including 143 for the centre key, and they apply only inside the existing NumLock test. With NumLock on, the keypad lookup is still skipped.

The Alt codes for the cursor block, such as 155 for Left, belong to the enhanced keyboard. The table already reports 133 and 134 for F11 and F12, which come from that same set, so including them is consistent. Enter on the keypad is likewise a separate key with Alt, 166 against 28 for the main Enter, and its row carries that.

The window asks ClickerButton about a key's scancode, and PageUp, PageDown, Left and Right of the main block stand for mouse buttons there. Ctrl+Left on the main block therefore probably still acts as a button press, and the new code for it reaches the program through the keypad. I leave that alone, since a clicker's keys are a separate concern. What I would still check is whether anything in the program relies on a modified function key arriving as the plain one.

A test should pin one function key in all four states and F11 or F12 as well, because they break the pattern. It should also cover Ctrl+Left against Shift+Left, keypad 5 with Ctrl with NumLock off and on, Shift+Tab, and Alt with Enter on both the main block and the keypad. Two precedence cases matter most: Ctrl+Alt+F1 giving 104, and F1 with KMOD_RALT and KMOD_MODE giving 59. ModifiesKeys deserves a check that Shift alone is false, since ModifierOf now recognises Shift as well.

@@ -10,31 +10,52 @@
 
 namespace {
 
-// Pairs a place on the keyboard with the scan code to report. ExtendedOf adds the character 0, so
-// the tables hold no characters.
+// The one modifier that decides a key's code.
+enum class Modifier { kNone, kShift, kCtrl, kAlt };
+
+// With several held the PC takes Alt before Ctrl and Ctrl before Shift. KMOD_MODE is AltGr. While
+// it is set Alt does not count, because the key then types a character.
+Modifier ModifierOf(uint16_t mods) {
+  if ((mods & KMOD_ALT) != 0 && (mods & KMOD_MODE) == 0) return Modifier::kAlt;
+  if ((mods & KMOD_CTRL) != 0) return Modifier::kCtrl;
+  if ((mods & KMOD_SHIFT) != 0) return Modifier::kShift;
+  return Modifier::kNone;
+}
+
+// Pairs a place on the keyboard with the scan codes to report, alone and with a modifier. A code
+// left out is 0, and the key then reports its plain one. ExtendedOf adds the character 0, so the
+// tables hold no characters.
 struct ExtendedKey {
   SDL_Scancode scancode;
-  uint8_t scan;
+  uint8_t plain;
+  uint8_t ctrl = 0;
+  uint8_t alt = 0;
+  uint8_t shift = 0;
 };
 
 constexpr ExtendedKey kExtendedKeys[] = {
-    {SDL_SCANCODE_F1, 59},      {SDL_SCANCODE_F2, 60},     {SDL_SCANCODE_F3, 61},
-    {SDL_SCANCODE_F4, 62},      {SDL_SCANCODE_F5, 63},     {SDL_SCANCODE_F6, 64},
-    {SDL_SCANCODE_F7, 65},      {SDL_SCANCODE_F8, 66},     {SDL_SCANCODE_F9, 67},
-    {SDL_SCANCODE_F10, 68},     {SDL_SCANCODE_F11, 133},   {SDL_SCANCODE_F12, 134},
-    {SDL_SCANCODE_HOME, 71},    {SDL_SCANCODE_UP, 72},     {SDL_SCANCODE_PAGEUP, 73},
-    {SDL_SCANCODE_LEFT, 75},    {SDL_SCANCODE_RIGHT, 77},  {SDL_SCANCODE_END, 79},
-    {SDL_SCANCODE_DOWN, 80},    {SDL_SCANCODE_PAGEDOWN, 81}, {SDL_SCANCODE_INSERT, 82},
-    {SDL_SCANCODE_DELETE, 83},
+    {SDL_SCANCODE_F1, 59, 94, 104, 84},      {SDL_SCANCODE_F2, 60, 95, 105, 85},
+    {SDL_SCANCODE_F3, 61, 96, 106, 86},      {SDL_SCANCODE_F4, 62, 97, 107, 87},
+    {SDL_SCANCODE_F5, 63, 98, 108, 88},      {SDL_SCANCODE_F6, 64, 99, 109, 89},
+    {SDL_SCANCODE_F7, 65, 100, 110, 90},     {SDL_SCANCODE_F8, 66, 101, 111, 91},
+    {SDL_SCANCODE_F9, 67, 102, 112, 92},     {SDL_SCANCODE_F10, 68, 103, 113, 93},
+    {SDL_SCANCODE_F11, 133, 137, 139, 135},  {SDL_SCANCODE_F12, 134, 138, 140, 136},
+    // Shift makes no other key of these.
+    {SDL_SCANCODE_HOME, 71, 119, 151},       {SDL_SCANCODE_UP, 72, 141, 152},
+    {SDL_SCANCODE_PAGEUP, 73, 132, 153},     {SDL_SCANCODE_LEFT, 75, 115, 155},
+    {SDL_SCANCODE_RIGHT, 77, 116, 157},      {SDL_SCANCODE_END, 79, 117, 159},
+    {SDL_SCANCODE_DOWN, 80, 145, 160},       {SDL_SCANCODE_PAGEDOWN, 81, 118, 161},
+    {SDL_SCANCODE_INSERT, 82, 146, 162},     {SDL_SCANCODE_DELETE, 83, 147, 163},
 };
 
 // The keypad with NumLock off: the arrows and editing keys (5 is the
-// keypad's own centre key).
+// keypad's own centre key). They have no Alt codes: on the PC, Alt with the
+// keypad's digits enters a character by its number.
 constexpr ExtendedKey kKeypadKeys[] = {
-    {SDL_SCANCODE_KP_7, 71}, {SDL_SCANCODE_KP_8, 72}, {SDL_SCANCODE_KP_9, 73},
-    {SDL_SCANCODE_KP_4, 75}, {SDL_SCANCODE_KP_5, 76}, {SDL_SCANCODE_KP_6, 77},
-    {SDL_SCANCODE_KP_1, 79}, {SDL_SCANCODE_KP_2, 80}, {SDL_SCANCODE_KP_3, 81},
-    {SDL_SCANCODE_KP_0, 82}, {SDL_SCANCODE_KP_PERIOD, 83},
+    {SDL_SCANCODE_KP_7, 71, 119}, {SDL_SCANCODE_KP_8, 72, 141}, {SDL_SCANCODE_KP_9, 73, 132},
+    {SDL_SCANCODE_KP_4, 75, 115}, {SDL_SCANCODE_KP_5, 76, 143}, {SDL_SCANCODE_KP_6, 77, 116},
+    {SDL_SCANCODE_KP_1, 79, 117}, {SDL_SCANCODE_KP_2, 80, 145}, {SDL_SCANCODE_KP_3, 81, 118},
+    {SDL_SCANCODE_KP_0, 82, 146}, {SDL_SCANCODE_KP_PERIOD, 83, 147},
 };
 
 // Alt with a key of the number row, by its place on the keyboard.
@@ -49,24 +70,44 @@
 // lie outside it, though kAltNumberRow has them.
 bool IsNumberRow(int scancode) { return scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0; }
 
+// The code a row reports while `held` is down: a scan code from an ExtendedKey, a whole PcKey from
+// a ControlKey. Where the row leaves the modifier's code out, it is the plain one.
+auto CodeWith(const auto& row, Modifier held) {
+  auto code = row.plain;
+  switch (held) {
+    case Modifier::kNone: break;
+    case Modifier::kShift: code = row.shift; break;
+    case Modifier::kCtrl: code = row.ctrl; break;
+    case Modifier::kAlt: code = row.alt; break;
+  }
+  return code == decltype(code){} ? row.plain : code;
+}
+
 // The table comes as a reference to its array type, so the loop knows the length of each of the
 // three tables.
-std::optional<PcKey> ExtendedOf(const auto& table, int scancode) {
+std::optional<PcKey> ExtendedOf(const auto& table, int scancode, Modifier held) {
   for (const ExtendedKey& k : table) {
-    if (k.scancode == scancode) return PcKey{0, k.scan};
+    if (k.scancode == scancode) return PcKey{0, CodeWith(k, held)};
   }
   return std::nullopt;
 }
 
 struct ControlKey {
   SDL_Keycode keycode;
-  PcKey key;
+  PcKey plain;
+  // {0, 0} where the modifier makes no other key of it.
+  PcKey ctrl{};
+  PcKey alt{};
+  PcKey shift{};
 };
 
 // Matched by keycode, not by scancode, so these keys follow the user's keyboard layout.
 constexpr ControlKey kControlKeys[] = {
-    {SDLK_RETURN, {13, 28}}, {SDLK_KP_ENTER, {13, 28}}, {SDLK_ESCAPE, {27, 1}},
-    {SDLK_BACKSPACE, {8, 14}}, {SDLK_TAB, {9, 15}},
+    {SDLK_RETURN, {13, 28}, {10, 28}, {0, 28}},
+    {SDLK_KP_ENTER, {13, 28}, {10, 28}, {0, 166}},
+    {SDLK_ESCAPE, {27, 1}, {27, 1}, {0, 1}},
+    {SDLK_BACKSPACE, {8, 14}, {127, 14}, {0, 14}},
+    {SDLK_TAB, {9, 15}, {0, 148}, {0, 165}, {0, 15}},
 };
 
 // A presentation clicker's keys: forward goes on, back pauses.
@@ -93,20 +134,20 @@
 }
 
 std::optional<PcKey> PcKeyFromKeyDown(int scancode, int32_t keycode, uint16_t mods) {
-  // Looked up before any modifier is tested, so F1 gives {0, 59} with or without Alt or Ctrl.
-  if (auto key = ExtendedOf(kExtendedKeys, scancode)) return key;
+  const Modifier held = ModifierOf(mods);
+  // The modifier only picks the scan code here: F1 gives {0, 59}, and {0, 104} with Alt.
+  if (auto key = ExtendedOf(kExtendedKeys, scancode, held)) return key;
   if ((mods & KMOD_NUM) == 0) {
-    if (auto key = ExtendedOf(kKeypadKeys, scancode)) return key;
+    if (auto key = ExtendedOf(kKeypadKeys, scancode, held)) return key;
   }
   const bool letter = keycode >= SDLK_a && keycode <= SDLK_z;
-  // KMOD_MODE is AltGr. While it is set Alt does not count, because the key then types a
-  // character.
-  const bool alt = (mods & KMOD_ALT) != 0 && (mods & KMOD_MODE) == 0;
+  const bool alt = held == Modifier::kAlt;
+  // Read from mods and not from held, so that Ctrl still counts while Alt is down too.
   const bool ctrl = (mods & KMOD_CTRL) != 0;
   // Comes before the Ctrl test, so Ctrl+Alt+1 gives {0, 120}. A key that the layout makes a letter
   // is left to the letter branch.
   if (alt && !letter) {
-    if (auto key = ExtendedOf(kAltNumberRow, scancode)) return key;
+    if (auto key = ExtendedOf(kAltNumberRow, scancode, held)) return key;
   }
   if (ctrl && IsNumberRow(scancode)) return std::nullopt;  // the PC has no Ctrl+digit
   if (letter) {
@@ -120,7 +161,7 @@
     return std::nullopt;
   }
   for (const auto& k : kControlKeys) {
-    if (k.keycode == keycode) return k.key;
+    if (k.keycode == keycode) return CodeWith(k, held);
   }
   return std::nullopt;
 }
@@ -133,8 +174,8 @@
 }
 
 bool ModifiesKeys(uint16_t mods) {
-  const bool alt = (mods & KMOD_ALT) != 0 && (mods & KMOD_MODE) == 0;
-  return alt || (mods & KMOD_CTRL) != 0;
+  const Modifier held = ModifierOf(mods);
+  return held == Modifier::kAlt || held == Modifier::kCtrl;
 }
 
 }  // namespace tahlos
